The rename-plan benchmark only ever plans renames onto free names, so no file waits for another to move out of the way. Ordering chains and breaking cycles is real work for the planner, and its cost goes unmeasured. Let whoever runs it choose, by the argument "chain" or "swap", to have the files take each other's names. Without arguments the run stays as it is.

The loop in main gives each wish the old name with a "g" in front, so f000000.dat becomes gf000000.dat and f000001.dat becomes gf000001.dat. None of those targets is also a source name, which makes every rename independent of the others. TRenamePlan does more than that case needs: it puts chains in order and takes cycles through a temporary name in the same folder. A slowdown in either of those parts would leave this figure unchanged.

I want two further shapes of input, because they exercise different work. With "chain", each file takes the name of the next one and the last file goes to a free name, which is the longest dependency the folder can hold. With "swap", neighbours exchange names, which gives as many cycles as possible. For f000000.dat the new name is gf000000.dat today and stays so without an argument; it becomes f000001.dat under either new shape. For f000001.dat the new name becomes f000002.dat under "chain" and f000000.dat under "swap". In a smoke run of 2000 files, the chain ends with f001999.dat going to gf001999.dat.

The swap partner is i ^ 1, which only works when the number of files is even. Both values of count, 2000 and 100000, are even, so the last file always has a partner and no wish points at a file that is not there. I note that in a comment, since someone could change count later. The chain needs its own ending for a similar reason: without the free name, the last wish would take a name one past the folder's files, which also works but is less plain to read than the "g" form the benchmark already uses.

I could time all three shapes in every run, but that would lengthen the default run and change what it prints, and a script may well read that output. An argument keeps the default as it is. When a shape is chosen, a first line names it, so that a saved figure is not mistaken for the ordinary one. Arguments are ignored today; from now on an unknown word or more than one argument prints a usage line to stderr and returns 2. This happens before the temporary folder is made, so nothing is left behind. I should still check that whatever starts the benchmark passes no stray argument, though it probably passes none.

Every wish should still be accepted in the new shapes, since a target held by a file that itself moves away is what chains and cycles are for. A smoke run with each word should confirm that, and that the planner copes with one chain through the whole folder. A check should also pin down that a run without arguments gives the "g" names and prints no extra line, and that a misspelt word returns 2.

@@ -16,7 +16,38 @@
 #include <string>
 #include <vector>
 
-int main() {
+// What the new names are: free ones, or names other files of the batch still hold. Chain: each
+// file takes the next one's name, the last a free one. Swap: neighbours exchange names.
+enum class TNewNames { Free, Chain, Swap };
+
+// The new name of file i of count (even, so that every file has a neighbour to swap with).
+static QByteArray newNameOf(TNewNames kind, int i, int count) {
+    int number = i;
+    bool free = kind == TNewNames::Free;
+    if (kind == TNewNames::Swap)
+        number = i ^ 1;
+    else if (kind == TNewNames::Chain && i + 1 < count)
+        number = i + 1;
+    else
+        free = true;
+    char name[32];
+    std::snprintf(name, sizeof name, "%sf%06d.dat", free ? "g" : "", number);
+    return QByteArray(name);
+}
+
+int main(int argc, char **argv) {
+    const std::string word = argc == 2 ? argv[1] : "";
+    TNewNames kind = TNewNames::Free;
+    if (word == "chain") {
+        kind = TNewNames::Chain;
+    } else if (word == "swap") {
+        kind = TNewNames::Swap;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [chain|swap]\n", argv[0]);
+        return 2;
+    }
+    if (kind != TNewNames::Free)
+        std::printf("new names: %s\n", word.c_str());
     const bool smoke = benchSmoke();
     const int count = smoke ? 2000 : 100000;
     const int runs = smoke ? 3 : 15;
@@ -32,7 +63,7 @@
         w.row = i;
         w.fromFolder = w.toFolder = QByteArray::fromStdString(dir);
         w.fromName = name;
-        w.toName = QByteArray("g") + name;
+        w.toName = newNameOf(kind, i, count);
         wishes.push_back(w);
     }
     std::printf("%d files in %s; %d runs each, alternating, warm\n", count, dir.c_str(), runs);
